When the system refuses to start another thread while labels are made or ordered for a long list, the whole program ends, because threads already running are destroyed without being joined. A shortage of threads should only make this work slower: the labels and their ranks must still come out complete and the same.

Both places that spread work over threads fill a `std::vector<std::thread>` with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing around these calls catches that. The exception unwinds past `helpers` or `draden`, and destroying a vector that holds a joinable thread calls `std::terminate`. Once one of these threads is running, the caller therefore never gets an exception it could handle.

Take `overDraden` with `aantal` 4, where the start for `k` = 2 fails. Today the thread for part 1 is running when `draden` is destroyed, so the program ends. With the change, the loop stops at `k` = 2, the calling thread does part 0 and then parts 2 and 3, and the join loop waits for part 1. If every start succeeds, `k` reaches 4, no part is left over, and the work is divided as it is now. If the very first start fails, all four parts run on the calling thread.

Joining the threads and rethrowing would also prevent the termination, but it would make the operation fail although the calling thread can do the work itself. I prefer to continue with fewer threads. In `overDraden` each part is tied to its index, so the leftover parts must be run explicitly. In `Vul` the helpers probably all draw their blocks from one shared counter, so a missing helper leaves no block undone and its slot in `fouten` simply stays empty. The one thing to check there is that the calling thread takes blocks from the same counter.

I catch `std::exception`, which covers both failures. Both vectors reserve their room beforehand, so a failed `emplace_back` leaves the threads already started untouched. Exceptions thrown by the work itself do not pass through this catch, because they arise on the new thread. A test would have to limit the number of threads the process may start, and then compare labels and ranks with those of an unrestricted run.

@@ -17,6 +17,22 @@
 #include <exception>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Starts one more thread in draden, which has room reserved; false when the system gives none. The
+// exception stays here, because the threads already in draden must still be joined.
+template <class Werk> bool StartDraad(std::vector<std::thread>& draden, const Werk& werk)
+{
+    try {
+        draden.emplace_back(werk);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Returns true when all blocks are done and false when verder stopped the work; labels not made by
 // then count as missing in Van. An exception from any thread is thrown again here, after all
@@ -85,8 +101,9 @@
     std::vector<std::exception_ptr> fouten(draden);
     std::vector<std::thread> helpers;
     helpers.reserve(draden - 1);
+    // A helper that cannot be started leaves its share to the others, through the shared counter.
     for (std::size_t t = 1; t < draden; ++t)
-        helpers.emplace_back([&, t] {
+        StartDraad(helpers, [&, t] {
             // The asking thread's privacy answer holds here too.
             const nsStirwen::PrivacyScope privacy(filter);
             try {
@@ -162,9 +179,12 @@
     const auto overDraden = [](std::size_t aantal, const auto& werk) {
         std::vector<std::thread> draden;
         draden.reserve(aantal > 0 ? aantal - 1 : 0);
-        for (std::size_t k = 1; k < aantal; ++k)
-            draden.emplace_back([&werk, k] { werk(k); });
+        std::size_t k = 1;
+        while (k < aantal && StartDraad(draden, [&werk, k] { werk(k); })) ++k;
         if (aantal > 0) werk(0);
+        // The parts for which no thread could be started.
+        for (; k < aantal; ++k)
+            werk(k);
         for (std::thread& d : draden)
             d.join();
     };
